The code that puts a board on the screen exists twice, once for the fixed levels and once for the dealt ones, and the box position formula is also written out twice, for a built board and for the extra box. These copies can drift apart. The fixed-level copy also spawns boxes while it is still reading the table row, so a row that lists fewer colour sets than it fills boxes fails with a half-built board. Keep one version of each, and make such a row fail before the generator changes anything. Valid levels must look and play exactly as they do now.

GenarateDataMap and CommonRandomTail end in the same work. Each sets the background, empties Boxes, computes numberRows from maxBoxPerRow, calls SpawnBox once per box, collects the stacks in listCols and passes them to SetUp on the graphic controller. The only real difference is where the stacks come from: a table row in one case, and DealToLayout in the other.

The two copies don't run these steps in the same order, though. CommonRandomTail has its complete layout before it touches anything, because DealToLayout runs first. GenarateDataMap reads the row inside the spawn loop. It calls SpawnBox for box i and only then reads the colours of box i through row.boxes.at, so an error in the data appears when part of the board already exists.

Take a row past the first level with totalBox 5, fillBox 4 and only three entries in boxes. Today maxCols becomes 4, the background is chosen, Boxes is emptied, and numberCols becomes 5. The loop then spawns boxes 0 to 3, and at(3) raises std::out_of_range. Four boxes without pieces remain, SetUp is never reached, and the play controller describes a five-box board that doesn't exist.

The fix for that is to read the whole row into a local layout first, then write the dimensions and build. With the same row, the read still raises std::out_of_range at index 3, but neither controller has been changed and nothing has been spawned. The exception type stays the same, so code that handles it today keeps working. This matters because the command-line session can call GenarateDataMap directly, without going through LoadMap.

Once the layout is complete before building starts, both generators can share one build step. I make it a helper in the unnamed namespace, BuildBoard, which takes the layout by value and uses its size as the box count. From that one count it sets the background, numberCols and numberRows and decides how many boxes to spawn, so these can't disagree. It stores the layout in listCols and hands listCols to SetUp after the last spawn, so box i still receives stack i.

The natural alternative is a new private member function, but that would need a declaration in the class, and I want to leave the class as it is. Routing the fixed levels through CommonRandomTail would work too, but its name would then be wrong for one of its three callers. SpawnBox is private, so BuildBoard receives a small callable from each generator, and the lambda written inside the member function may call SpawnBox. That costs one template parameter and keeps the interface untouched.

Taking the count from the layout relies on DealToLayout returning exactly one stack per box for the numberCols it is given. Its documented contract says that the first F boxes are filled and the rest are empty, and the present loop already indexes the result up to numberCols, so I treat this as safe. For a fixed level the count equals row.totalBox, because the reading loop appends one stack per box, empty ones included.

The position formula is the second duplicate. BoardPosition and the loop in AddOneBox both derive the columns, the spacing e.W / (columns + 1), the column number k and the row anchor, and both return the same kind of point. I move this into one helper, SlotPosition, which takes the box index, the box count, the row count and the number of boxes that stand at posRow1_2.

The last two of those have to be parameters because the two callers really do differ. BoardPosition computes the rows from n and maxBoxPerRow, while AddOneBox uses its own rows value, the count kept as built. They also split the rows differently: BoardPosition puts index i at posRow1_2 while i <= (n - 1) / 2, and AddOneBox does so while j < n / 2. For an even n the two splits agree. For an odd n they don't: with 9 boxes, index 4 stands at posRow1_2 on a built board and at posRow2_2 after an extra box.

It is tempting to merge the two splits, but that would move boxes on screen, and the task requires valid levels to look as they do now. So BoardPosition passes (n - 1) / 2 + 1, which turns its <= comparison into an equivalent <, and AddOneBox passes n / 2. A comment at the AddOneBox call records the difference for an odd count, which is currently easy to miss because the two conditions stand far apart.

A worked example confirms the arithmetic. Suppose the left edge is -3.5 and the width is 7. A rule level has 11 boxes in 6 columns, so the spacing is 1. Index 5 gets k = 6 and x = 2.5 at posRow1_2, and index 6 gets k = 1 and x = -2.5 at posRow2_2. With an extra box there are 12 boxes, still in 6 columns, and 12 / 2 = 6 keeps indices 0 to 5 at posRow1_2. The present and the new expressions give the same values in both cases, and the floating-point operations are performed in the same order.

AddOneBox must not go through BuildBoard. That step hands every box its starting stack, which would undo the player's moves in the middle of a level. Only the position calculation is shared there. The pieces are still sent to the position of TopBox after the box has been moved, so that order has to stay. SlotPosition looks up the edges for every box instead of once before the loop, which costs little because the edge helpers compute their values once per run and return the same ones afterwards.

The par calculation in GenarateDataMap stays after the build and keeps reading listCols, which BuildBoard has filled by then. maxCols and numberColors are still set by the generator, since only the generator knows them, and the first level keeps its maxCols of 1. The comment in SetBackground says that its limit of 6 matches BoardPosition, but that limit now lives in SlotPosition, so the comment has to name the new place.

A test should pin the failure first: load a row with fillBox 4 and three colour lists, call GenarateDataMap, expect std::out_of_range, and check that numberCols, maxCols, Boxes and the pool's spawned count are unchanged. For placement, a test should compare every box position of an 11-box board, of the same board with an extra box, and of an odd count reached through AddOneBox, because that last case is the one a later cleanup is most likely to break. A fixed level and a dealt level should each also be checked for listCols having numberCols entries.

@@ -20,6 +20,35 @@
 // The rule levels: every level from 50 on.
 constexpr int kRuleBoxes = 11, kRuleFilled = 9, kRuleColors = 9, kRuleCapacity = 4,
               kRuleBoxesPerRow = 6;
+
+// Where box i of n stands. On a board of more than 6 boxes the first `firstRow` of them stand at
+// posRow1_2 and the others at posRow2_2.
+platform::Vector3 SlotPosition(const GraphicController& g, int i, int n, int rows, int firstRow) {
+    const BoardEdges e = DataController::Edges();
+    const int columns = DataController::Columns(n, rows);
+    // One gap more than there are columns leaves the same space at both screen edges: 6 columns
+    // stand at 1/7 to 6/7 of the width.
+    const float spacing = e.W / static_cast<float>(columns + 1);
+    const int k = i % columns + 1;
+    const platform::GameObject& anchor =
+        n <= 6 ? *g.posRow1 : (i < firstRow ? *g.posRow1_2 : *g.posRow2_2);
+    return {e.L + spacing * static_cast<float>(k), anchor.position().y, e.Z};
+}
+
+// Puts a board on the screen from its finished layout, one colour stack per box. `spawn(i, n)`
+// spawns box i of n and appends it to Boxes. maxCols and numberColors stay with the generator.
+template <class Spawn>
+void BuildBoard(DataController& data, std::vector<platform::Stack<int>> layout, Spawn spawn) {
+    GamePlayController& p = *data.playController();
+    const int n = static_cast<int>(layout.size());
+    data.listCols = std::move(layout);
+    data.SetBackground(n);
+    p.GraphicController->Boxes = {};
+    p.numberCols = n;
+    p.numberRows = (n - 1) / p.maxBoxPerRow + 1;
+    for (int i = 0; i < n; ++i) spawn(i, n);
+    p.GraphicController->SetUp(data.listCols);
+}
 }  // namespace
 
 // Turns the current level number into a board. LoadMap clears what still stands and picks a
@@ -66,20 +95,11 @@
 }
 
 platform::Vector3 DataController::BoardPosition(int i, int n) const {
-    const BoardEdges e = Edges();
     // Rounds up: 11 boxes at 6 per row give 10 / 6 + 1 = 2 rows. maxBoxPerRow must not be 0.
     const int rows = (n - 1) / gpc->maxBoxPerRow + 1;
-    const int columns = Columns(n, rows);
-    // One gap more than there are columns leaves the same space at both screen edges: 6 columns
-    // stand at 1/7 to 6/7 of the width.
-    const float spacing = e.W / static_cast<float>(columns + 1);
-    const int k = i % columns + 1;
-    GraphicController& g = *gpc->GraphicController;
     // With 11 boxes, indices 0 to 5 stand at posRow1_2 and 6 to 10 at posRow2_2, which agrees with
-    // the 6 columns after which k starts again at 1.
-    const platform::GameObject& anchor =
-        n <= 6 ? *g.posRow1 : (i <= (n - 1) / 2 ? *g.posRow1_2 : *g.posRow2_2);
-    return {e.L + spacing * static_cast<float>(k), anchor.position().y, e.Z};
+    // the 6 columns after which the column number starts again at 1.
+    return SlotPosition(*gpc->GraphicController, i, n, rows, (n - 1) / 2 + 1);
 }
 
 Box& DataController::SpawnBox(int i, int n) {
@@ -96,25 +116,22 @@
 void DataController::GenarateDataMap() {
     GameManager& gm = *GameManager::Instance();
     const auto& row = gm.firstLevels.firstLevelsDatas.at(static_cast<std::size_t>(gm.currentLevel));
-    GamePlayController& p = *gpc;
-    // The first level is won with a single completed box, however many its row fills.
-    p.maxCols = gm.currentLevel == 0 ? 1 : row.fillBox;
-    SetBackground(row.totalBox);
-    p.GraphicController->Boxes = {};
-    p.numberCols = row.totalBox;
-    p.numberRows = (row.totalBox - 1) / p.maxBoxPerRow + 1;
-    p.numberColors = row.fillBox;
-    listCols = {};
-    for (int i = 0; i < p.numberCols; ++i) {
+    // The whole row is read before either controller changes: a row that fills more boxes than it
+    // lists raises std::out_of_range here, with nothing spawned.
+    std::vector<platform::Stack<int>> layout;
+    for (int i = 0; i < row.totalBox; ++i) {
         platform::Stack<int> colours;
-        SpawnBox(i, p.numberCols);
         // Colours are pushed in table order, so the last one ends on top of the stack. Boxes from
         // fillBox on keep an empty stack.
         if (i < row.fillBox)
             for (int c : row.boxes.at(static_cast<std::size_t>(i)).box1) colours.Push(c);
-        listCols.push_back(std::move(colours));
+        layout.push_back(std::move(colours));
     }
-    p.GraphicController->SetUp(listCols);
+    GamePlayController& p = *gpc;
+    // The first level is won with a single completed box, however many its row fills.
+    p.maxCols = gm.currentLevel == 0 ? 1 : row.fillBox;
+    p.numberColors = row.fillBox;
+    BuildBoard(*this, std::move(layout), [this](int i, int n) { SpawnBox(i, n); });
     SolveLimits limits;
     limits.maxStates = kDealProofStates;
     const SolveResult least = Solve(PuzzleOfLayout(listCols, p.maxValueCols, p.maxCols), limits);
@@ -169,25 +186,16 @@
 }
 
 void DataController::CommonRandomTail() {
-    GamePlayController& p = *gpc;
+    const GamePlayController& p = *gpc;
     // Reads the same list and sizes that the proof used, so the board on the screen is the one
     // that was proven.
-    const std::vector<platform::Stack<int>> layout =
-        DealToLayout(randomList, p.numberCols, p.maxCols, p.maxValueCols);
-    listCols = {};
-    SetBackground(p.numberCols);
-    p.GraphicController->Boxes = {};
-    p.numberRows = (p.numberCols - 1) / p.maxBoxPerRow + 1;
-    for (int i = 0; i < p.numberCols; ++i) {
-        SpawnBox(i, p.numberCols);
-        listCols.push_back(layout[static_cast<std::size_t>(i)]);
-    }
-    p.GraphicController->SetUp(listCols);
+    BuildBoard(*this, DealToLayout(randomList, p.numberCols, p.maxCols, p.maxValueCols),
+               [this](int i, int n) { SpawnBox(i, n); });
 }
 
 void DataController::SetBackground(int totalBox) {
     GraphicController& g = *gpc->GraphicController;
-    // The same limit of 6 as in BoardPosition, so a built board's picture and its row anchors
+    // The same limit of 6 as in SlotPosition, so a built board's picture and its row anchors
     // change together.
     if (totalBox > 6)
         g.Set2RowBackground();
@@ -214,17 +222,12 @@
     added.SetUp(platform::Stack<int>{});
     g.AddBox(added);
 
-    const BoardEdges e = Edges();
-    const int columns = Columns(n, rows);
-    const float spacing = e.W / static_cast<float>(columns + 1);
     for (std::size_t j = 0; j < g.Boxes.size(); ++j) {
         Box& box = *g.Boxes[j];
-        const int k = static_cast<int>(j) % columns + 1;
         // A rule level grows from 11 to 12 boxes: 6 columns, with indices 0 to 5 at posRow1_2 and
-        // 6 to 11 at posRow2_2.
-        const platform::GameObject& anchor =
-            n <= 6 ? *g.posRow1 : (static_cast<int>(j) < n / 2 ? *g.posRow1_2 : *g.posRow2_2);
-        box.gameObject().SetPosition({e.L + spacing * static_cast<float>(k), anchor.position().y, e.Z});
+        // 6 to 11 at posRow2_2. Of an odd count posRow1_2 takes the smaller half here, where a
+        // built board gives it the larger one.
+        box.gameObject().SetPosition(SlotPosition(g, static_cast<int>(j), n, rows, n / 2));
         // The pieces are sent to TopBox's position, which is read only after the box has moved.
         for (const auto& piece : box.Mimlets()) piece->Toptarget(box.TopBox()->position());
     }
